The lifecycle tests check only fragments of a registration's description once it has been replaced, kept after a failed registration, or published again after a restart: an identifier, a name or a count. Package names, procedures and component properties could change or be released there without a test noticing. Those tests should check that the complete description still reads as it did before. There should also be coverage for several registrations alive at once, each with its own effect, when the effects are destroyed out of order. Hosts that rescan rely on these guarantees.

The interface makes a specific promise about descriptions. The one that ACFRegisterPlugin hands out stays valid until the next successful registration or shutdown, and a replaced one stays valid while effects or views made through its factory are alive. The tests around rescanning, restarting and failed registration are where that promise can be checked, so I start from what they actually read.

In the rescan test, the lines after the registrations read the first description's effect identifier and its component count, and the new description's effect identifier. That is three values out of a tree of pointers. The manufacturer name, the package names, the procedure table and the components' property lists are not read at that point.

This matters because the description is not one block. The definition points to an array of effects, each effect points to names, procedures and components, and each component points to its own properties. A module could keep the effect array alive and release the property arrays, and those three checks would still pass. Even a memory checker reports only the memory that a test touches.

The failed-registration test has the same weakness. After the second registration throws, it checks that there is one effect, and compares its identifier and first name. A failing registration that had already overwritten the package version or a property of the previous description would go unnoticed. The restart test does not look at the description at all after startAndRegister; it goes straight on to ask for an unknown identifier.

I could add more individual field checks to each test, but that would repeat long expected tables and would not work for the throwing module, whose remaining values I do not know from these lines. What these tests really claim is that nothing has changed. So the natural check is to record everything before the event and compare it with everything afterwards.

For the recording I choose text, produced by descriptionText, with one value per line. A set of mirrored structs with comparison operators would also work, but it needs more code and prints badly when it fails. Two multi-line strings compared with EXPECT_EQ give a line-by-line difference in GoogleTest, so the changed value shows up directly. The text also owns its characters, so it cannot dangle along with the memory that it is meant to check.

Null pointers need care, because building a std::string from one is undefined behaviour. valueLine therefore writes null without quotes for a missing text and two quotation marks for an empty one, which keeps the two cases distinct. Arrays are read only up to their counts, so an empty array with a null pointer is harmless. For procedures I record the id and whether the pointer is set, not its address, because an address is not something that two registrations promise to share.

Here is an example. Suppose a rescan damages the first description so that its second component's property 52 reads 1 instead of 65538, the stereo stem format. The present checks still see the right identifier and a count of 2, so they pass. With the whole text compared, the line "property 52: 65538" has become "property 52: 1", and the test fails on exactly that line. If nothing is damaged, both texts are equal and the test passes as before.

In the rescan test I take the text as soon as firstDefinition is set, before any second registration. Afterwards I compare the first description with it, and also the newly published one, since a rescan of the same module should describe the same plug-in. The three existing checks stay, because they state fixed expectations that a comparison with a recorded text does not state by itself.

In the restart test the text has to be taken at the very beginning, because after a successful shutdown the old description may no longer be read. I compare it once while the effect lives and shutdown has just answered busy, since a refused shutdown must leave the description intact. I compare it again after startAndRegister, using the fixture's new definition. An ASSERT_NE before that comparison stops the test cleanly if registration left a null pointer.

The failed-registration test gets the same treatment: the text is recorded after the first registration succeeds and compared after the second one has failed. This works without knowing what else that module publishes, which is the main advantage of a recorded text over a fixed table. The checks on the identifier and the name remain in place there too.

One case is still missing, and it calls for a test of its own: effects from several registrations alive at the same time. I register three times and create one effect through each factory. Then I destroy the second effect, the first and finally the third. Destroying the second first matters, because a module that kept only the most recent replaced registration, or released them in creation order, could get through a simpler sequence.

After each destruction, every registration whose effect is still alive must show the full text and answer a read of mix through its own factory. A new effect reads mix as 1.0, and the test never sets it, so 1.0 is the right expectation each time. canUnloadNow must answer busy before each of the three destructions and success after the last. The last registration is still the current one at that point, so its description must remain readable even with no effect left.

Registering through the fixture's definition and factory leaves both pointing at the current registration when the test ends, so later tests in the suite find a usable state. The helpers sit in an unnamed namespace because only this file needs them, and they use only std::string and the interface types. Nothing in the module has to change: these tests pin guarantees that its interface already states.

@@ -22,6 +22,72 @@
 // registration fills in, starting and shutting down, and a registration that fails.
 namespace AAXHost
 {
+    namespace
+    {
+        // One value of a description on a line of its own. A text that is null reads differently
+        // from an empty one.
+        std::string valueLine (const std::string& name, const char* text)
+        {
+            return name + ": " + (text != nullptr ? "\"" + std::string (text) + "\"" : std::string ("null")) + "\n";
+        }
+
+        std::string valueLine (const std::string& name, int64_t value)
+        {
+            return name + ": " + std::to_string (value) + "\n";
+        }
+
+        std::string effectText (const OrvaneAAXEffectDescription& effect)
+        {
+            auto text = valueLine ("effect", effect.identifier)
+                      + valueLine ("  categories", effect.categories)
+                      + valueLine ("  names", effect.numNames);
+
+            for (int32_t i = 0; i < effect.numNames; ++i)
+                text += valueLine ("  name", effect.names[i]);
+
+            text += valueLine ("  procedures", effect.numProcedures);
+
+            // Whether a procedure is set, not its address, which no registration promises to keep.
+            for (int32_t i = 0; i < effect.numProcedures; ++i)
+                text += valueLine ("  procedure " + std::to_string (effect.procedures[i].id),
+                                   effect.procedures[i].procedure != nullptr ? "set" : nullptr);
+
+            text += valueLine ("  components", effect.numComponents);
+
+            for (int32_t i = 0; i < effect.numComponents; ++i)
+            {
+                const auto& component = effect.components[i];
+                text += valueLine ("  component " + std::to_string (i) + " properties", component.numProperties);
+
+                for (int32_t p = 0; p < component.numProperties; ++p)
+                    text += valueLine ("    property " + std::to_string (component.properties[p].id),
+                                       component.properties[p].value);
+            }
+
+            return text;
+        }
+
+        // A whole description as text, read through every pointer it holds. The text outlives the
+        // description, so a test can compare what a registration published with what it reads
+        // later; a difference shows as the lines that changed.
+        std::string descriptionText (const OrvaneAAXPluginDefinition& description)
+        {
+            auto text = valueLine ("manufacturer", description.manufacturerName)
+                      + valueLine ("package version", description.packageVersion)
+                      + valueLine ("package names", description.numPackageNames);
+
+            for (int32_t i = 0; i < description.numPackageNames; ++i)
+                text += valueLine ("package name", description.packageNames[i]);
+
+            text += valueLine ("effects", description.numEffects);
+
+            for (int32_t i = 0; i < description.numEffects; ++i)
+                text += effectText (description.effects[i]);
+
+            return text;
+        }
+    } // namespace
+
     TEST_F (AAXModule, IsABundleThatExportsItsEntryPointsAndKeepsItsCodePrivate)
     {
         // The bundle layout is checked by suffix only, so the test passes wherever the build tree
@@ -163,12 +229,18 @@
 
     TEST_F (AAXModule, RefusesToShutDownWhileEffectsLiveAndNeedsStartingAgain)
     {
+        // Taken now, because the description may not be read any more after the shutdown.
+        const auto textBeforeShutdown = descriptionText (*definition);
+
         {
             // The effect lives only inside this block; leaving it destroys the effect, and only
             // then may the module unload and shut down.
             auto effect = createEffect();
             EXPECT_EQ (module->canUnloadNow(), kOrvaneAAX_ErrorBusy);
             EXPECT_EQ (module->shutdown(), kOrvaneAAX_ErrorBusy);
+
+            // A refused shutdown leaves the description as it was.
+            EXPECT_EQ (descriptionText (*definition), textBeforeShutdown);
         }
 
         EXPECT_EQ (module->canUnloadNow(), kOrvaneAAX_Success);
@@ -187,6 +259,8 @@
         // startAndRegister restores the fixture's state; an unknown identifier then answers not
         // registered rather than not started, and nothing of the sequence is logged.
         startAndRegister();
+        ASSERT_NE (definition, nullptr);
+        EXPECT_EQ (descriptionText (*definition), textBeforeShutdown);
         EXPECT_EQ (module->getClassFactory ("com.Quillfen.Other", &noFactory), kOrvaneAAX_ErrorNotRegistered);
         EXPECT_TRUE (log.lines.empty());
     }
@@ -199,6 +273,7 @@
         // Kept aside because the loop below overwrites the fixture's definition and factory.
         const auto* firstFactory = factory;
         const auto* firstDefinition = definition;
+        const auto firstText = descriptionText (*firstDefinition);
 
         OrvaneAAXEffect* effect = nullptr;
         ASSERT_EQ (firstFactory->createEffect (firstFactory, &effect), kOrvaneAAX_Success);
@@ -212,8 +287,11 @@
             ASSERT_EQ (module->getClassFactory (identifier, &factory), kOrvaneAAX_Success);
         }
 
-        // The first description must still be readable and still describe the same effect with its
-        // two components.
+        // Every value of the first description must still read as it did before the rescans, and
+        // the new registration must publish the same values. The effect's identifier and its two
+        // components are pinned besides.
+        EXPECT_EQ (descriptionText (*firstDefinition), firstText);
+        EXPECT_EQ (descriptionText (*definition), firstText);
         EXPECT_STREQ (firstDefinition->effects[0].identifier, identifier);
         EXPECT_EQ (firstDefinition->effects[0].numComponents, 2);
         EXPECT_STREQ (definition->effects[0].identifier, identifier);
@@ -239,6 +317,70 @@
         firstFactory->destroyGUI (gui);
         firstFactory->destroyEffect (effect);
         EXPECT_EQ (module->canUnloadNow(), kOrvaneAAX_Success);
+        EXPECT_TRUE (log.lines.empty());
+    }
+
+    // Several rescans, with an effect alive from each registration: every registration stays
+    // usable for its own effect, and dropping one of them leaves the others alone, even when the
+    // effects are not destroyed in the order they were made.
+    TEST_F (AAXModule, KeepsEachRegistrationWhileItsOwnEffectLives)
+    {
+        struct Registration
+        {
+            const OrvaneAAXPluginDefinition* definition;
+            const OrvaneAAXClassFactory* factory;
+            OrvaneAAXEffect* effect;
+        };
+
+        const auto publishedText = descriptionText (*definition);
+        std::vector<Registration> registrations;
+
+        for (int scan = 0; scan < 3; ++scan)
+        {
+            SCOPED_TRACE ("scan " + std::to_string (scan));
+            ASSERT_EQ (module->registerPlugin (&definition), kOrvaneAAX_Success);
+            ASSERT_EQ (module->getClassFactory (identifier, &factory), kOrvaneAAX_Success);
+
+            OrvaneAAXEffect* effect = nullptr;
+            ASSERT_EQ (factory->createEffect (factory, &effect), kOrvaneAAX_Success);
+            registrations.push_back ({ definition, factory, effect });
+        }
+
+        const auto expectLiveOnesUsable = [&]
+        {
+            for (size_t i = 0; i < registrations.size(); ++i)
+            {
+                const auto& registration = registrations[i];
+
+                if (registration.effect == nullptr)
+                    continue;
+
+                SCOPED_TRACE ("registration " + std::to_string (i));
+                EXPECT_EQ (descriptionText (*registration.definition), publishedText);
+
+                // The call goes through the factory that made the effect, not the newest one.
+                double mix = 0.0;
+                EXPECT_EQ (registration.factory->getParameterValue (registration.effect, "mix", &mix), kOrvaneAAX_Success);
+                EXPECT_EQ (mix, 1.0);
+            }
+        };
+
+        expectLiveOnesUsable();
+
+        // The middle one goes first, so that a registration is dropped between two live ones.
+        for (const auto next : { size_t { 1 }, size_t { 0 }, size_t { 2 } })
+        {
+            SCOPED_TRACE ("destroying the effect of registration " + std::to_string (next));
+            EXPECT_EQ (module->canUnloadNow(), kOrvaneAAX_ErrorBusy);
+
+            auto& registration = registrations[next];
+            registration.factory->destroyEffect (std::exchange (registration.effect, nullptr));
+            expectLiveOnesUsable();
+        }
+
+        // The last registration is the current one and needs no live effect to stay readable.
+        EXPECT_EQ (module->canUnloadNow(), kOrvaneAAX_Success);
+        EXPECT_EQ (descriptionText (*definition), publishedText);
         EXPECT_TRUE (log.lines.empty());
     }
 
@@ -356,6 +498,7 @@
         ASSERT_EQ (module.registerPlugin (&first), kOrvaneAAX_Success);
         const OrvaneAAXClassFactory* firstFactory = nullptr;
         ASSERT_EQ (module.getClassFactory ("com.Quillfen.HalfDescribed", &firstFactory), kOrvaneAAX_Success);
+        const auto firstText = descriptionText (*first);
 
         // second starts as the first pointer, so the check below sees the failed call clear it.
         const OrvaneAAXPluginDefinition* second = first;
@@ -371,6 +514,7 @@
         ASSERT_EQ (first->numEffects, 1);
         EXPECT_STREQ (first->effects[0].identifier, "com.Quillfen.HalfDescribed");
         EXPECT_STREQ (first->effects[0].names[0], "Half described");
+        EXPECT_EQ (descriptionText (*first), firstText);
 
         EXPECT_EQ (module.shutdown(), kOrvaneAAX_Success);
         module.close();
